The device change tests check that a chosen source survives a disk being attached. When the loop devices are detached again, they check much less. The page, remote and click tests close the option panel before the devices go, then check nothing about the choice. The lost volume test never follows its chosen row through a plain removal. Pulling a disk out is as common as plugging one in, and it renumbers the disks after it. These four tests should also show that the choice, its row and its open panel survive the removal, with disk numbers brought up to date.

The tests attach loop devices, report the change and then check the choice in detail. The removal of the same devices is treated as cleanup. In the page test, the remote test and the click test, `CloseOptionPanel()` runs first, then `loop.Detach()`, then `OnDeviceChange()`, and no expectation about the choice follows. The refresh after a removal therefore runs, but its result for the chosen source is never looked at.

That refresh is not trivial. Attached images are numbered after the machine's real disks, so removing loop devices moves every image down, just as attaching them moves every image up. Whatever remembers a disk by its number has to be corrected in both directions. A refresh that handled only the upward move would still pass the page test as it stands.

Take a page case that chooses a disk, and suppose the last image is disk 13. With the two loop devices that `TestLoopDevice` attaches by default, it becomes disk 15, and the present check finds "Disk No 15 " in the panel. After the removal it is disk 13 again. Today the panel is already closed at that point, so a line still reading "Disk No 15 " would go unnoticed. If the panel stays open, the same fault fails the check for "Disk No 13 ".

The direct way to cover this is to let each test carry on with the choice it has already made. The source is chosen, the panel is open and the list is scrolled, so only the order of the last steps changes: detach and report first, check, and close the panel at the end. A separate test for removal would have to repeat all the setup, including making the images and starting the agent. It would also miss the round trip, where a second renumbering is applied to a source that the first one has already corrected.

Detaching needs some care. The device watcher is held in these tests, so its poll does not let go of the shared read descriptors. `losetup -d` on a device that is still open only marks it to be cleared later. The device could then still be present when the lists are rebuilt, and the test would be checking a removal that has not happened. I therefore call `ReleaseIdleDevices` with zero milliseconds before `Detach()`, and I expect `Gone()` to be true before the change is reported.

These steps are the same in all four tests, so they belong in one small helper, `DetachAndReport`, which takes the loop object and the content dialog. It ends with `QApplication::processEvents()`, as the attach side does after its own report. I use `EXPECT_TRUE` for `Gone()` inside it, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

In the page test, the chosen row is looked up again after the removal and compared by the text in `nameColumn`, not by its row index. I check that the row lies within the viewport, but I do not demand the exact position it had before. A horizontal scroll bar may disappear together with the wider rows, and the view then grows, so an exact position would test the layout rather than the choice.

The source is checked the same way as after attaching. The page that chooses by number compares `m_nSelectedDiskNo` with `DiskNoOf(LastImage(images))` in the map of the moment, and the other pages compare `SourceText` with the text taken at the start. `SourceText` names the disk by its path and not its number, so it has to come out the same before, during and after the change.

For the panel's media line, I keep the text shown while the devices were attached. Where the line names a disk, it has to contain the current number and differ from that kept text. Comparing it with the very first text would also work if nothing else changed meanwhile, but taking the number from the current map matches how the upward move is checked. Where the line names a volume, it has no number, so it must equal the first text.

The lost volume test needs a step of its own, because the block that follows it reports a second change while the lists are still being rebuilt. That scenario should stay as it is. I put a plain removal before it, check that the lost volume is still chosen with the lower `diskByte` and the matching "Disk_<n>_Sec_0" name, and then attach the devices again so that the next block starts with them present. If the disk goes from 7 to 9 and back to 7, the chosen row has to read "Disk_7_Sec_0" again, and a stale "Disk_9_Sec_0" fails.

The remote test needs a more cautious expectation. A remote disk must not share a number with a local one, but nothing I know of the program says whether it moves back down once the local disks have gone. I therefore require only that its number is above the last local number, that the chosen volume's `diskByte` agrees with the number in the disk list, and that the row and panel stay. If the highest local disk is 2 after the removal, a remote number of 3 or 5 is acceptable, while 2 is not. The check that no message box appeared moves behind the removal, so it covers both changes.

The click test offers a sharper check on the list itself. It has already recorded `rowsBefore`, and it attaches a single formatted disk whose volume is added at the end. Once that disk has gone, the list must have exactly `rowsBefore.size()` rows with the same texts in the same order, and the row chosen by the click must still be `row`. This catches both a row left behind and a list that is reordered when something leaves it.

The panel comparison has a blind spot. `EXPECT_EQ(screen.panel(), panel.data())` also holds when the panel has been closed and deleted, because both sides are then null. In the removal checks I first assert that the `QPointer` is not null, so that a panel that was dropped cannot pass for one that stayed.

The main thing still to check is timing, since each removal may wait for the kernel to let go of the devices. That wait is bounded in `Detach()`, and releasing the descriptors first should keep it short. The refresh for a removal goes through the same `OnDeviceChange()` as the one for an attachment, so I expect the program to meet these checks as it stands. The comment at the top of the tests also has to say that the devices go again.

@@ -4,7 +4,8 @@
 // row stays chosen and in view, the list keeps its scroll, the source and
 // its option panel stay, the panel names the disk by its number now, and a
 // chosen lost volume moves with its disk. Remote disks numbered at connect
-// move past a local disk attached later. The watcher itself is held.
+// move past a local disk attached later. The devices are then detached, and
+// the choice survives that change too. The watcher itself is held.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -126,6 +127,18 @@
 int DiskNoOf(const std::string& path) {
     const DiskEntry* d = CurrentDeviceMap()->FindDiskByPath(path);
     return d ? d->driveByte - kFirstDiskByte : -1;
+}
+
+// Detaches the loop devices and reports the change, as when a disk is pulled
+// out while another is chosen. The shared descriptors are let go first (the
+// held watcher's poll would do it), so that the kernel drops the devices
+// before the lists are made again.
+void DetachAndReport(test::TestLoopDevice& loop, CZOKRADlg* content) {
+    ReleaseIdleDevices(std::chrono::milliseconds(0));
+    loop.Detach();
+    EXPECT_TRUE(loop.Gone()) << "detached devices stay attached";
+    content->OnDeviceChange();
+    QApplication::processEvents();
 }
 
 // One page's choice: the list a source is chosen in, the row's column that
@@ -215,9 +228,32 @@
         } else {
             EXPECT_EQ(PanelMedia(panel), media);
         }
+
+        // The devices go again, and the disks after them move down.
+        const QString mediaAttached = PanelMedia(panel);
+        DetachAndReport(loop, screen.content());
+        const int back = test::ChosenRow(list);
+        ASSERT_GE(back, 0) << "the chosen row stays chosen when the devices go";
+        EXPECT_EQ(list->model()->index(back, c.nameColumn).data().toString(), c.chosenName(images));
+        const QRect backRect = list->visualRect(list->model()->index(back, 0));
+        EXPECT_GE(backRect.top(), 0) << "the chosen row is in view";
+        EXPECT_LE(backRect.bottom(), list->viewport()->height()) << "the chosen row is in view";
+        if (byNumber) {
+            EXPECT_EQ(st.source.m_nSelectedDiskNo, DiskNoOf(LastImage(images)));
+        } else {
+            EXPECT_EQ(SourceText(st.source.m_pCurrentDrive), chosen) << "the same source";
+        }
+        ASSERT_FALSE(panel.isNull()) << "its panel stays when the devices go";
+        EXPECT_EQ(screen.panel(), panel.data());
+        if (c.panelDisk) {
+            const int diskNo = DiskNoOf(*c.panelDisk(images));
+            EXPECT_TRUE(PanelMedia(panel).contains(QStringLiteral("Disk No %1 ").arg(diskNo)))
+                << PanelMedia(panel).toStdString() << ", disk " << diskNo;
+            EXPECT_NE(PanelMedia(panel), mediaAttached) << "the disk has moved down";
+        } else {
+            EXPECT_EQ(PanelMedia(panel), media);
+        }
         screen.content()->CloseOptionPanel();
-        loop.Detach();
-        screen.content()->OnDeviceChange();
     }
 }
 
@@ -266,6 +302,24 @@
     ASSERT_GE(now, 0);
     EXPECT_EQ(list->model()->index(now, 1).data().toString(), QStringLiteral("Disk_%1_Sec_0").arg(diskAfter));
     EXPECT_EQ(screen.panel(), panel.data());
+
+    // The devices go again: the disk moves down, and the chosen lost volume
+    // with it, named by the number the disk has then.
+    DetachAndReport(loop, screen.content());
+    const int diskBack = DiskNoOf(images.images[5]);
+    ASSERT_NE(diskBack, diskAfter);
+    ASSERT_NE(st.source.m_pCurrentDrive, nullptr);
+    EXPECT_EQ(st.source.m_pCurrentDrive->kind, NODE_LOST_QUICK);
+    EXPECT_EQ(st.source.m_pCurrentDrive->Volume()->diskByte, kFirstDiskByte + diskBack);
+    const int back = test::ChosenRow(list);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(list->model()->index(back, 1).data().toString(), QStringLiteral("Disk_%1_Sec_0").arg(diskBack));
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(screen.panel(), panel.data());
+    // They are attached once more for the change below.
+    ATTACH_OR_SKIP(loop);
+    screen.content()->OnDeviceChange();
+    QApplication::processEvents();
 
     // Another change reported while the lists are rebuilt for one (as when
     // a save returns to the start screen while another process's device
@@ -331,10 +385,23 @@
     EXPECT_EQ(st.source.m_pCurrentDrive->Volume()->diskByte, 0x80 + page->m_listDisks->GetItemText(0, 3).toInt());
     EXPECT_EQ(test::ChosenRow(page->m_listVolumes), row);
     EXPECT_EQ(screen.panel(), panel.data());
+
+    // The local disks go again: the remote disk's number is still no local
+    // disk's, and the chosen remote volume and its panel stay.
+    DetachAndReport(loop, screen.content());
+    lastLocal = -1;
+    for (const DiskEntry& d : CurrentDeviceMap()->disks) lastLocal = std::max(lastLocal, d.driveByte - 0x80);
+    ASSERT_EQ(page->m_listDisks->GetItemCount(), 1);
+    const int remoteNo = page->m_listDisks->GetItemText(0, 3).toInt();
+    EXPECT_GT(remoteNo, lastLocal) << "no local disk has the remote disk's number";
+    ASSERT_NE(st.source.m_pCurrentDrive, nullptr);
+    EXPECT_EQ(st.source.m_pCurrentDrive->kind, NODE_REMOTE_VOLUME);
+    EXPECT_EQ(st.source.m_pCurrentDrive->Volume()->diskByte, 0x80 + remoteNo);
+    EXPECT_EQ(test::ChosenRow(page->m_listVolumes), row);
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(screen.panel(), panel.data());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
     screen.content()->CloseOptionPanel();
-    loop.Detach();
-    screen.content()->OnDeviceChange();
     ReleaseAgentClient(st);
     st.remote.m_bRemoteConnected = 0;
     st.source.m_pCurrentDrive = nullptr;
@@ -394,9 +461,21 @@
     EXPECT_EQ(st.source.m_pCurrentDrive->Volume()->rootPath, target.toStdString());
     EXPECT_EQ(test::ChosenRow(list), row);
     EXPECT_NE(screen.panel(), nullptr);
+    const QPointer<CSliderOptionDlg> panel = screen.panel();
+
+    // The disk goes again: its row alone leaves the list, and the row the
+    // click chose stays chosen in its place.
+    DetachAndReport(loop, screen.content());
+    ASSERT_EQ(list->model()->rowCount(), static_cast<int>(rowsBefore.size()));
+    for (size_t r = 0; r < rowsBefore.size(); ++r)
+        EXPECT_EQ(list->model()->index(static_cast<int>(r), 0).data().toString(), rowsBefore[r]) << "row " << r;
+    ASSERT_NE(st.source.m_pCurrentDrive, nullptr);
+    ASSERT_NE(st.source.m_pCurrentDrive->Volume(), nullptr);
+    EXPECT_EQ(st.source.m_pCurrentDrive->Volume()->rootPath, target.toStdString());
+    EXPECT_EQ(test::ChosenRow(list), row);
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(screen.panel(), panel.data());
     screen.content()->CloseOptionPanel();
-    loop.Detach();
-    screen.content()->OnDeviceChange();
 }
 
 // A disk whose file system cannot be read yet when it is first listed (a
